The QuickFIX peer only counts messages that carry a Price. A market order normally has none, so it never reaches the callback, and a benchmark with market orders in its traffic waits for notifications that do not come. Market orders without a Price should be read and reported like other orders. A message of another order type that lacks its Price should still be refused.

`fromApp` reads `ClOrdID`, `Side`, `Symbol`, `Price` and `OrderQty` with `message.getField`, and each of these calls throws `FIX::FieldNotFound` when the field is absent. In FIX, a market order is identified by its `OrdType`, and it normally carries no `Price`. For such an order the fourth read throws, so neither the update of `m_sum` nor the call to `m_on_message` is reached. Whoever counts callbacks sees fewer messages than were sent, and QuickFIX probably answers the order with a reject.

I want to accept a missing `Price` only where the message explains it. Making the field optional for every message would be shorter, but a limit order that has lost its `Price` would then count as a good message. So when `Price` is absent I look at `OrdType`, and I accept the message only if the value is `FIX::OrdType_MARKET`. Otherwise I throw `FIX::FieldNotFound` for the `Price` tag, which is the exception that the plain read raises. A market order that does carry a `Price` is still read as it is now.

This code is the measured side of a benchmark, so the path for priced orders should stay as cheap as possible. Checking with `isSetField` before `getField` would look up `Price` twice for each priced message. Catching the exception would leave priced orders alone, but it would charge every market order for a throw. `getFieldIfSet` does the test and the read in one call, and `OrdType` is only consulted when `Price` is missing. A market order without a `Price` therefore still has five fields read, with `OrdType` in place of `Price`, which fits the promise that the callback runs after five fields have been read.

One detail matters when the sum is formed: a default-constructed `FIX::Price` holds no number, so `getValue` must not be called on it. The helper therefore returns whether a `Price` was read, and the sum uses 0.0 when it was not. The conversion of `Price` stays after the read of `OrderQty`, so a missing quantity is still reported ahead of a badly formatted price. An `OrdType` that is not a single character makes its own `getValue` throw `FIX::IncorrectDataFormat`, but only when `Price` is absent too; `fromApp` already declares that exception.

Take an order with `ClOrdID` "A1", `OrderQty` 100 and `Price` 10.5. It adds 112.5 to `m_sum` and calls the callback once, both today and afterwards. The same order with `OrdType` 1 and no `Price` throws today; afterwards it adds 102 and calls the callback once. With `OrdType` 2 and no `Price`, it throws `FIX::FieldNotFound` in both cases. A test should have an acceptor send these three messages and expect exactly two callbacks, since the sum itself is private.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace {
+
+// Reads the Price of an order into `price` and returns true. A market order need not carry a Price:
+// for one without it, OrdType is read instead, `price` stays unset and the result is false. Any
+// other message without a Price is refused with FieldNotFound, as a plain getField would do.
+bool read_price(const FIX::Message& message, FIX::Price& price)
+{
+    // One lookup for orders with a Price, so that the measured path does no extra work for them.
+    if (message.getFieldIfSet(price)) {
+        return true;
+    }
+    FIX::OrdType type;
+    if (message.getFieldIfSet(type) && type.getValue() == FIX::OrdType_MARKET) {
+        return false;
+    }
+    throw FIX::FieldNotFound(FIX::FIELD::Price);
+}
 
 class Reader : public FIX::Application
 {
@@ -48,11 +64,13 @@
         message.getField(code);
         message.getField(side);
         message.getField(symbol);
-        message.getField(price);
+        const bool priced = read_price(message, price);
         message.getField(quantity);
+        // An unset Price has no value to convert, so a market order without one counts as 0.
+        const double amount = priced ? price.getValue() : 0.0;
         // The sum is kept in a volatile so that the reads above cannot be optimised away; side and
         // symbol are read but not added.
-        m_sum = m_sum + price.getValue() + quantity.getValue() + static_cast<double>(code.getValue().size());
+        m_sum = m_sum + amount + quantity.getValue() + static_cast<double>(code.getValue().size());
         // Called once for each application message, after its fields have been read.
         m_on_message();
     }
